The date info viewer shows a long day entry in a box the size of one day cell, but the text in it can be moved only with the mouse: one line per wheel notch, or with the scroll bar. Someone reading a long entry needs many small turns and has no way to do it from the keyboard. While the box lies over its day, Page Down and Page Up should move by about a boxful, Home should go to the start, and End should show the last lines rather than an empty box. Keys pressed with Shift, Ctrl, Alt or Meta, and the arrow keys, should keep working as today.

The viewer's input goes through DateInfoViewerEvents, an event filter that installDateInfoViewer puts on dateInfoCanvas and dateInfoScrollBar. The comment on its constructor says that it acts on paints, presses and wheel turns, and keys are absent from that list. A Page Down pressed while the box is open therefore does nothing to the text, whatever the window does with the key afterwards.

The wheel is the main way through the text, and it is slow by design. dateInfoCanvas_MouseWheel takes the line spacing of the viewer font as its step, so a notch with an angleDelta of 120 moves exactly one line. That is right for reading along, but poor for reaching the end of an entry several times taller than the box. Paging keys are the usual complement to line-wise wheel movement.

The first question is where the keys arrive. The canvas and the scroll bar probably never hold the keyboard focus, and the window needs its keys anyway, because its own handler steps months with the arrow keys. Giving the scroll bar the focus would put those arrow keys at risk. I prefer to install the same filter on the window as well and take just four keys there, before the window's handler sees them.

Watching the window has one trap. The filter's switch was written for the canvas and the scroll bar, and a wheel turn over the grid may well propagate up to the window. If such a turn entered the switch, it could scroll the box from anywhere in the window. So the filter has to deal with the window first: a KeyPress goes to the new keyPress function, and every other event of the window passes on untouched without reaching the switch.

A key should belong to the box only while the box really shows a day. dateInfoViewerOnScreen tells whether the canvas is in sight, and dayInBox gives the cell index when the viewer lies over the pressed day's cell, otherwise 0. Using both means that Home or Page Down goes on to the window as before when no box is open. It also covers a contextual press on another day, where the box no longer matches the day under the press.

Modified keys stay out of this. Ctrl+Home or Shift+Page Down might mean something else to the window or to a later menu command, so any modifier lets the key through. The keypad is the exception: Qt reports Page Down on a numeric keypad with KeypadModifier, and a user expects that key to page too. Comparing the held modifiers with NoModifier and KeypadModifier states this plainly.

Next comes the size of a page. I take the number of whole lines that fit in the box and subtract one, so that a line already read stays in sight after the move. A box that holds a single line would then have a page of zero, so the step is at least one line. Counting in whole lines also keeps paging in step with the wheel, which moves by the same line spacing.

End needs more care than setting the scroll bar to its maximum. The comment where the box is placed says that the range is the whole text's height, and that scrolling to its end moves all of the text out of the box. Jumping there would show a blank box, which is useless to a reader. The last page is instead the text height less the whole lines the box holds, and never less than 0.

I considered shortening the scroll bar's range so that its maximum is the last page. That would make End trivial, but it would also change how far the wheel and the scroll bar can go, and nobody needs that for paging. The range stays as it is, and only the keys know about the last page. The comment beside the range should mention this, because the difference between End and the end of the range would otherwise look like a mistake.

Take a cell 70 pixels high, and suppose that the line spacing is 11 and the text height is 220. Today Page Down leaves the value at 0, and fourteen wheel notches are needed to reach 154. With the keys, six whole lines fit, so a page is 55 and the last page is 154. Page Down goes from 0 to 55, 110 and 154 and then stays there, while End goes to 154 at once. Page Up from 154 gives 99, 44 and then 0, because the scroll bar's minimum, which I take to be 0, stops it.

Two other starting points matter. With a text height of 33 in the same box, the last page works out as 0, so Page Down and End leave the text at the top. If the wheel has already gone past the last page, say to 187, limiting the target to 154 would make Page Down move backwards. The target is therefore never below the current value. End from 187 does go back to 154, which is what it is for.

The wheel keeps a remainder for turns too fine to make a whole pixel. A turn of 5 at a line spacing of 11 leaves 55 in wheelRemainder_. After a key has moved the text elsewhere, that leftover belongs to a movement that is over, so the key handler clears it. The move itself goes through the scroll bar's setValue, so the existing valueChanged connection should update the text's offset and repaint, just as it does for the wheel.

The line height is now needed in two places, so a small helper, viewerLine, gives it to both the wheel and the keys; the wheel's result is the same as before. One inaccuracy remains: the range is measured with the ampersands still doubled, so an entry with many of them may wrap into more lines there than when drawn. End can then leave a little blank space below the last line. That is harmless, and it is better than cutting text off.

A test should press a day with a long entry, send Page Down, and check that the value grows by whole lines and that repeated presses stop short of the maximum. It should check End, Home and Page Up, a short entry that does not move, and a Page Down from beyond the last page that leaves the value alone. It should also check that a key with Ctrl held, or any of the four keys with no box open, does not change the scroll value. Finally, a wheel event sent to the window itself must not move the text.

@@ -1,11 +1,13 @@
 // The date info viewer: a white box with a scroll bar and an Edit button over the pressed day
 // cell. It keeps no day of its own: the day shown is the one under the window's last press.
+// While the box lies over that day, Page Up, Page Down, Home and End move through its text.
 
 #include "window/date_info_viewer.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,12 +28,33 @@
 // The box draws in the default font at the cell's size; the cell's own font is not applied.
 QFont viewerFont(const DayCell& cell) { return gridFont("System", cell.TextSize); }
 
+// The height of one line of the box's text.
+int viewerLine(const DayCell& cell) { return QFontMetrics(viewerFont(cell)).lineSpacing(); }
+
+// How the keys move through a text, in the scroll bar's pixels.
+struct ViewerPages {
+    int step = 0; // what Page Up and Page Down move
+    int last = 0; // the value that shows the text's last lines at the bottom of the box
+};
+
+// A page is one line less than the whole lines the box holds, so that a line already read
+// stays in sight. A text that fits in the box has its last page at 0.
+ViewerPages viewerPages(int line, int boxHeight, int textHeight)
+{
+    const int shownLines = std::max(boxHeight / line, 1);
+    ViewerPages pages;
+    pages.step = std::max(shownLines - 1, 1) * line;
+    pages.last = std::max(textHeight - shownLines * line, 0);
+    return pages;
+}
+
 } // namespace
 
 class CalWindow::DateInfoViewerEvents : public QObject {
 public:
-    // Goes with the canvas, the first of the three to be destroyed; it acts only on paints,
-    // presses and wheel turns, which never come while the window is being destroyed.
+    // Goes with the canvas, the first of the viewer's three controls to be destroyed; it acts
+    // only on paints, presses, wheel turns and keys, which never come while the window is being
+    // destroyed.
     explicit DateInfoViewerEvents(CalWindow& window)
         : QObject(window.dateInfoCanvas), window_(window), canvas_(window.dateInfoCanvas)
     {
@@ -40,6 +63,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Of the window's own events only the keys are looked at: a wheel turn that reaches the
+        // window was not made over the box.
+        if (watched == &window_)
+            return event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event));
         switch (event->type()) {
         case QEvent::Paint:
             if (watched == canvas_) {
@@ -63,6 +90,43 @@
     }
 
 private:
+    // True when the box took the key. Any other key, one with a modifier held, and every key
+    // while no day is in the box go on to the window.
+    bool keyPress(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int c = window_.dateInfoViewerOnScreen() ? window_.dayInBox() : 0;
+        if (c == 0)
+            return false;
+        const DayCell& cell = window_.grid_.StaticText1[static_cast<std::size_t>(c)];
+        QScrollBar* bar = window_.dateInfoScrollBar;
+        const ViewerPages pages = viewerPages(viewerLine(cell), canvas_->height(), bar->maximum());
+        int target = bar->value();
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            // The wheel may have gone past the last page; Page Down does not go back to it.
+            target = std::max(target, std::min(target + pages.step, pages.last));
+            break;
+        case Qt::Key_PageUp:
+            target -= pages.step;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = pages.last;
+            break;
+        default:
+            return false;
+        }
+        // What is left of an earlier wheel turn does not count on from the new place.
+        window_.wheelRemainder_ = 0;
+        bar->setValue(target);
+        return true;
+    }
+
     CalWindow& window_;
     QWidget* canvas_;
 };
@@ -72,6 +136,9 @@
     auto* events = new CalWindow::DateInfoViewerEvents(window);
     window.dateInfoCanvas->installEventFilter(events);
     window.dateInfoScrollBar->installEventFilter(events);
+    // The keys come to the window, which steps months with the arrow keys; the box takes only
+    // its paging keys from there.
+    window.installEventFilter(events);
     QObject::connect(window.dateInfoScrollBar, &QScrollBar::valueChanged, &window,
                      [&window] { window.dateInfoScrollBar_ValueChanged(); });
     QObject::connect(window.editButton, &QPushButton::clicked, &window, [&window] { window.editButton_Action(); });
@@ -109,7 +176,8 @@
     editButton->move(dateInfoScrollBar->x() - editButton->width(), dateInfoScrollBar->y());
 
     // The range is the whole text's height (measured with its ampersands still doubled), so
-    // scrolling to its end moves all of it out of the box.
+    // scrolling to its end moves all of it out of the box. The End key stops before that, with
+    // the last lines still in sight.
     const int textWidth = std::max(canvas.width() - scrollBarWidth, 1);
     const QRect text = QFontMetrics(viewerFont(cell))
                            .boundingRect(QRect(0, 0, textWidth, kUnbounded), Qt::AlignLeft | Qt::TextWordWrap,
@@ -159,7 +227,7 @@
 {
     const int c = grid_.cellOfDay(dayUnderPress());
     const DayCell& cell = grid_.StaticText1[static_cast<std::size_t>(c >= 1 ? c : 1)];
-    const int line = QFontMetrics(viewerFont(cell)).lineSpacing();
+    const int line = viewerLine(cell);
     // A notch moves one line; finer wheels add up until they make whole pixels.
     wheelRemainder_ += angleDelta * line;
     const int pixels = wheelRemainder_ / kWheelNotch;
